The LibRaw path tests say little about which way a rotated picture ends up. For a file with orientation 6, the developed output is checked for its size and its guard bytes, but a picture turned the wrong way round has the same size. Files with orientation 3 or 8 have no thumbnail case.

Please check the developed pixels of files with orientations 3, 6 and 8 against the known picture, and check that the information-only call reports the matching size. Please also cover 3 and 8 for small outputs taken from the embedded thumbnail, with one of the quarter turns in 16 bits too.

The portrait load of the developed picture ends with three checks: `outWidth` is 48, `outHeight` is 64 and the guard bytes are intact. None of them looks at a pixel. A delivery that rotates the picture counter-clockwise instead of clockwise still produces 48 x 64 and still writes inside its rows, so it passes. The only thing pinned down there is that the sides are exchanged, not which way the picture is turned.

The thumbnail cases do compare pixels, but their list holds two orientations: 1 for landscape and 6 for portrait. The flag `portrait` is computed as `c.orientation == 6`, and both coordinates of the expected thumbnail position hang on that flag. Orientation 3, a half turn, and orientation 8, the other quarter turn, therefore have no case. A camera held upside down or turned the other way writes exactly these values.

Adding rows to the case list alone is not enough. With orientation 8 under the present expressions, `portrait` is false, so the test asks for a 120 x 90 box although the upright picture is taller than wide. The expectation for output (0, 0) is then thumbnail (0, 0), with red 0 and green 0. The correct position is the top right corner of the stored thumbnail, (159, 0), whose red is 159 * 255 / 160 = 253. The expectation has to learn the orientation before the new cases mean anything.

What both paths need is one mapping: given a pixel of the upright output, where does it lie in the stored picture? For orientation 3 both coordinates are mirrored. For 6, upright (x, y) comes from stored (y, height - 1 - x). For 8 it comes from (width - 1 - y, x). I put this into a small helper, `storedPosition`, which takes the stored width and height, so it serves the 160 x 120 thumbnail and the developed picture alike.

The alternative the present code suggests is to extend the conditional expressions for `tx` and `ty` in place. With four orientations that becomes a chain of nested conditions written twice, and the developed-pixel check would need the same chain a third time. A switch with one line per orientation is easier to compare with the TIFF definition. The question whether the sides change places gets its own helper, `quarterTurn`, because the box size and the fixed-point steps depend on that alone.

I keep the helpers to the orientations 1, 3, 6 and 8, which are the plain rotations a camera writes when it is held differently. The comment on `storedPosition` says so, and its default branch returns the position unchanged, which is the right answer for orientation 1. The expectations are derived from the meaning of the TIFF tag and not from the plug-in's own flip codes, so the test does not repeat the logic it is meant to check.

For orientation 6 the new mapping has to give exactly what the present expressions give. Output (0, 0) has `ox` and `oy` equal to 0. Today `tx` is `oy`, so 0, and `ty` is 119 - 0 = 119, with green 119 * 255 / 120 = 252. `storedPosition(6, 160, 120, 0, 0)` returns (0, 119) too. For orientation 1 it returns (`ox`, `oy`), which is also what the present lines use, so the three existing cases keep their expected values.

A far corner with orientation 8 shows that the scaling still fits. The box is 90 x 120, and both steps are 5461. Output (89, 119) gives `ox` = 118 and `oy` = 158, and the helper turns that into thumbnail (1, 118), so red is 1 and green is 250. The order matters: the fixed-point steps run over the turned thumbnail first, and only then is the position taken back to the stored one. `RawDelivery.h` describes the scaling in these terms, as steps through the oriented picture.

The half turn deserves its own case because the size can never reveal it. With orientation 3 the box stays 120 x 90, and output (0, 0) must show thumbnail (159, 119), so red is 253 and green is 252. If the turn were ignored, both would be 0. Since the thumbnail's blue is 128 everywhere, the red and green samples are the ones that tell the orientations apart, and they do so clearly at the corners.

For the developed path I want a separate test, `DevelopedPixelsFollowTheOrientation`, and leave the existing portrait test as it is. That test loads with the default options, where the tone curve is on, so its pixels do not follow the picture's formula directly. The new test uses camera colour, the camera's white balance, no automatic brightening and no tone curve. Under those settings an output sample is expected to be twice the picture's linear value, and the comparison needs no other reference.

The file in the new test is 96 x 64, so orientations 6 and 8 both give 64 x 96. Output (2, 2) must show stored pixel (2, 61) with orientation 6 and stored pixel (93, 2) with orientation 8. Red rises from left to right in the gradient and green from top to bottom, so the two expectations differ strongly in both channels. Swapping the two turns would far exceed a limit of 0.02 on the worst sample.

The tolerances are 0.02 for the worst sample and 0.004 for the mean, and a margin of two pixels is left out on each side because the mosaic interpolation has fewer neighbours there. The turn maps that margin onto itself, so the samples compared are the same ones an upright load of this picture would offer. The library probably applies the orientation only when the finished picture is read out, in which case the interpolation error does not depend on it at all. I prefer these limits to demanding equality with an upright load, since that would assume this order of work.

The new test also makes the information-only call for the three orientations and expects the same size that the full load then delivers. A host allocates its rows from that answer, so a disagreement for orientation 3 or 8 would hurt as much as one for 6. The check on `outWidth` and `outHeight` is fatal, because the loops index the host image by the expected size and a smaller delivery would only produce misleading pixel failures.

Three comments in the thumbnail test become false and have to move with the code. One says that the 16-bit case writes the first case's file again, but with a second 16-bit case this holds per orientation. The other two describe only the clockwise quarter turn. I also add a sentence to the opening comment, since the formulas describe the stored picture and a reader of a turned case has to know that positions are converted first.

@@ -6,7 +6,8 @@
  * the load, since the results are read back from the same record and image. Expected values come
  * from the picture's formula, from the thumbnail's formula or from the library's own reference
  * program. Host pixels lie in the order blue, green, red, fourth channel, so picture channel c is
- * read at 2 - c.
+ * read at 2 - c. The formulas describe the picture as it is stored, so for a file with an
+ * orientation an output position is first taken back to the stored one with storedPosition.
  */
 #include "DngFixture.h"
 #include "RawTestHost.h"
@@ -40,6 +41,30 @@
     spec.height = height;
     spec.picture = [width, height](int x, int y, float rgb[3]) { gradientPicture(width, height, x, y, rgb); };
     return spec;
+}
+
+// The two quarter turns exchange the sides: the upright picture is as wide as the stored one is
+// high.
+bool quarterTurn(int orientation)
+{
+    return orientation == 6 || orientation == 8;
+}
+
+// Where pixel (x, y) of the upright picture lies in the stored picture of width x height pixels.
+// Covers the TIFF orientations that are plain rotations: 1 is upright already, 3 needs a half turn
+// to view, 6 a quarter turn clockwise and 8 a quarter turn counter-clockwise.
+std::pair<int, int> storedPosition(int orientation, int width, int height, int x, int y)
+{
+    switch (orientation) {
+    case 3:
+        return {width - 1 - x, height - 1 - y};
+    case 6:
+        return {y, height - 1 - x};
+    case 8:
+        return {width - 1 - y, x};
+    default:
+        return {x, y};
+    }
 }
 
 // Channel 0 is blue and 3 the fourth channel. The sample is copied out bytewise, since a pointer
@@ -253,6 +278,57 @@
     EXPECT_TRUE(image.guardsIntact());
 }
 
+// A picture turned the wrong way has the right size too, so the developed pixels are compared with
+// the picture's formula at their stored positions. The neutral settings make each sample twice the
+// picture's linear value.
+TEST(LibRawPath, DevelopedPixelsFollowTheOrientation)
+{
+    TempFolder folder;
+    for (int orientation : {3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const std::string file = folder.file("turned" + std::to_string(orientation) + ".dng");
+        DngSpec spec = gradientSpec(96, 64);
+        spec.orientation = orientation;
+        ASSERT_TRUE(writeDng(file, spec));
+        const std::u16string path = utf16(file);
+        const int outW = quarterTurn(orientation) ? 64 : 96, outH = quarterTurn(orientation) ? 96 : 64;
+        IORecord info = loadRecord(path, nullptr, 0);
+        info.infoOnly = 1;
+        ASSERT_EQ(rawmill::loadWithLibRaw(info), 1);
+        EXPECT_EQ(info.width, outW);
+        EXPECT_EQ(info.height, outH);
+
+        HostImage image(outW, outH, 8);
+        IORecord r = loadRecord(path, &image, 4096);
+        r.rawOutputColorSpace = 0;
+        r.rawCameraWhiteBalance = 1;
+        r.rawNoAutoBright = 1;
+        rawmill::LibRawLoadOptions plain;
+        plain.toneCurve = false;
+        ASSERT_EQ(rawmill::loadWithLibRaw(r, plain), 1);
+        ASSERT_EQ(r.outWidth, outW);
+        ASSERT_EQ(r.outHeight, outH);
+        EXPECT_TRUE(image.guardsIntact());
+        double worst = 0, sum = 0;
+        int count = 0;
+        // The border of two pixels, where the interpolation has fewer neighbours, is left out.
+        for (int y = 2; y < outH - 2; ++y)
+            for (int x = 2; x < outW - 2; ++x) {
+                const auto [px, py] = storedPosition(orientation, 96, 64, x, y);
+                float rgb[3];
+                gradientPicture(96, 64, px, py, rgb);
+                for (int c = 0; c < 3; ++c) {
+                    const double off = std::abs(u16At(image, x, y, 2 - c) / 65535.0 - 2.0 * rgb[c]);
+                    worst = std::max(worst, off);
+                    sum += off;
+                    ++count;
+                }
+            }
+        EXPECT_LT(worst, 0.02);
+        EXPECT_LT(sum / count, 0.004);
+    }
+}
+
 // The side that limits the scale fills the box and the other is rounded down: 6000 x 4000 into 400
 // x 300 gives 400 wide and 400 * 4000 / 6000 = 266 high, while the upright 4000 x 6000 is limited
 // by its height and gives 200 x 300. Neither side falls below 1, even when the box is zero or
@@ -292,17 +368,25 @@
         int orientation;
         int format;
     };
-    for (const Case c : {Case{"landscape 8-bit", 1, 4}, Case{"portrait 8-bit", 6, 4}, Case{"landscape 16-bit", 1, 4096}}) {
+    const Case cases[] = {
+        {"landscape 8-bit", 1, 4},
+        {"upside down 8-bit", 3, 4},
+        {"portrait 8-bit", 6, 4},
+        {"portrait the other way 8-bit", 8, 4},
+        {"landscape 16-bit", 1, 4096},
+        {"portrait the other way 16-bit", 8, 4096},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The name depends on the orientation alone, so the 16-bit case writes the first case's
-        // file again with the same content.
+        // The name depends on the orientation alone, so a 16-bit case writes the file of the 8-bit
+        // case with its orientation again, with the same content.
         const std::string file = folder.file(std::string("thumb") + std::to_string(c.orientation) + ".dng");
         DngSpec spec = gradientSpec(640, 480);
         spec.orientation = c.orientation;
         spec.thumbWidth = 160;
         spec.thumbHeight = 120;
         ASSERT_TRUE(writeDng(file, spec));
-        const bool portrait = c.orientation == 6;
+        const bool portrait = quarterTurn(c.orientation);
         // The host's box in the image's own orientation.
         const int boxW = portrait ? 90 : 120, boxH = portrait ? 120 : 90;
         const bool sixteen = c.format == 4096;
@@ -314,8 +398,9 @@
         EXPECT_EQ(r.outHeight, boxH);
         EXPECT_FALSE(image.refusedRow);
         EXPECT_TRUE(image.guardsIntact());
-        // The thumbnail's pixel (tx, ty) is (tx * 255 / 160, ty * 255 / 120, 128); a portrait
-        // file turns it a quarter clockwise, so output (x, y) shows thumbnail (y, 119 - x).
+        // The thumbnail's pixel (tx, ty) is (tx * 255 / 160, ty * 255 / 120, 128). It is stored as
+        // the sensor sees it, so the file's orientation decides which pixel an output position
+        // shows.
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{boxW - 1, boxH - 1}, std::pair{boxW / 2, boxH / 3}}) {
             // Nearest neighbour in 12-bit fixed point over the turned thumbnail.
             const int ox = int((std::int64_t(x) * ((portrait ? 120 : 160) * 4096 / boxW)) >> 12);
@@ -323,10 +408,10 @@
             // keep that order. In the landscape box it is 160 * 4096 / 120 = 5461, so column 119
             // reads (119 * 5461) >> 12 = 158, not the thumbnail's last column 159.
             const int oy = int((std::int64_t(y) * ((portrait ? 160 : 120) * 4096 / boxH)) >> 12);
-            const int tx = portrait ? oy : ox;
-            // In the portrait case output (0, 0) shows thumbnail (0, 119), the bottom left corner,
-            // whose green is 119 * 255 / 120 = 252.
-            const int ty = portrait ? 119 - ox : oy;
+            // With orientation 6 output (0, 0) shows thumbnail (0, 119), the bottom left corner,
+            // whose green is 119 * 255 / 120 = 252. With orientation 8 it shows (159, 0), the top
+            // right corner, whose red is 159 * 255 / 160 = 253.
+            const auto [tx, ty] = storedPosition(c.orientation, 160, 120, ox, oy);
             const unsigned expected[3] = {128, unsigned(ty * 255 / 120), unsigned(tx * 255 / 160)}; // B, G, R
             for (int ch = 0; ch < 3; ++ch) {
                 // The factor 257 is 65535 / 255, so 255 becomes exactly 65535 and the constant
